TheWalkRecoloursEachKnownClassAndSkipsSubclasses only ever walks a form that no earlier walk has touched. Switching the viewer's theme while a form is open is not tested. Cover re-theming an already walked form, so that leftovers from the previous theme get caught.

The comment above the test says what it does now: one walk per theme, each on a fresh WalkForm. Every expectation, down to the last one on panelManager, therefore describes a first walk. A viewer can also change its theme while a form is open, and then the same UpdateDesign has to give up its skin through skinChanged and walk controls that already carry the old theme's values. If updateForm set a skin name or a bevel only on a control that had none yet, the present checks would still pass.

I extend the existing loop body instead of writing a separate test. At that point the form, the updater and the color helper are all at hand, and the form has just been checked in its first theme. A separate test would also have to save and restore default_text_elem itself, whereas here the restore after the loop covers the second walk too. The target comes from the same cases table, so the expected values are not written out twice.

The second theme must differ from the first, so the index is 2 unless the pass already runs theme 2, in which case it is 0. With c.theme at 0, the manager is checked against c.managerSkin today and the pass ends there. With the new lines fake.theme becomes that of cases[2], the form is walked again, and the same manager must report next.managerSkin. With c.theme at 2 the move goes the other way, to cases[0], so leaving the black theme is exercised as well as entering it.

I repeat only the checks whose outcome depends on the theme: the light border, the bevel, the ribbon's scheme and the skin names. I add one on ownManager, which must still have an empty skin name after two walks. Some themes probably share a bevel or a border index, so not every expectation tells old from new in every pass, but the move between white and black should. The second SCOPED_TRACE names the theme switched to, so a failure in the second walk can be told from one in the first. The comment above the test has to change, because it describes a single walk per theme.

@@ -395,8 +395,9 @@
     vcl_zm::Window* window;
 };
 
-// Runs the walk once per theme on a fresh WalkForm and checks each control's colours and skin
-// against the fake viewer's colour table.
+// For each theme, walks a fresh WalkForm and checks each control's colours and skin against the
+// fake viewer's colour table. Then the theme changes and the same form is walked again, which must
+// bring what depends on the theme up to date.
 TEST_F(UpdateDesignTest, TheWalkRecoloursEachKnownClassAndSkipsSubclasses)
 {
     struct Case
@@ -485,6 +486,22 @@
         // reached through it.
         EXPECT_EQ(w.ownManager->LookAndFeel()->SkinName(), u"");
         EXPECT_EQ(w.panelManager->LookAndFeel()->SkinName(), c.managerSkin);
+
+        // The theme changes while the form is open: to black, cases[2], or from black to white,
+        // cases[0]. The second walk must replace what the first one set.
+        const Case& next = cases[c.theme == 2 ? 0 : 2];
+        SCOPED_TRACE("then theme " + std::to_string(next.theme));
+        fake.theme = next.theme;
+        design.skinChanged();
+        design.updateForm(w.form);
+        EXPECT_EQ(w.panelKeep->ColorBorderHi(), color(next.borderHi));
+        EXPECT_EQ(w.splitter->BevelType(), next.bevel);
+        EXPECT_EQ(w.ribbon->ColorScheme()->ClassName(), UnicodeString(next.skinClass));
+        EXPECT_NE(w.ribbon->ColorScheme(), design.skin());
+        EXPECT_EQ(w.pages->LookAndFeel()->SkinName(), design.getCurrentSkinName());
+        EXPECT_EQ(w.tabs->LookAndFeel()->SkinName(), design.getCurrentSkinName());
+        EXPECT_EQ(w.manager->LookAndFeel()->SkinName(), next.managerSkin);
+        EXPECT_EQ(w.ownManager->LookAndFeel()->SkinName(), u"");
     }
     // Puts back the global text elements the walk changed.
     default_text_elem[1] = saved[0];
